After a lost battle, Gameplay brings back the saved wave as long as its text parses. A wave with no enemies, an enemy with zero or negative HP, negative Damage, or numbers whose sum no longer fits an int is therefore accepted and put in front of the player. Such a wave should be refused like text that does not parse, so that a new wave is drawn. A newly drawn wave with the same faults should not be kept for the next battle either, nor should an older saved wave stay behind in its place, and the log should say why.

OnCreate decides between two sources for the wave. When the last battle was lost it tries LoadOldLevel, and when that returns false it calls LoadNewLevel. LoadOldLevel itself asks very little of what it reads: it returns false for empty text, it hands the text to engine::Json::parse and WaveFromJson inside a try block, and if neither throws, the wave goes straight to level->LoadOldLevel. So the only question answered today is whether the text has the right form. Nobody asks whether the wave in it can be fought.

Those are different questions. WaveFromJson is documented to throw on a malformed wave, but an empty array is well-formed JSON, and an HP of 0 is a perfectly good integer. I have not confirmed how strict WaveFromJson is about the numbers, though it probably checks shape and kinds rather than game sense. If it already refuses one of these cases, a second check here does no harm, because both refusals end in the same catch.

The empty case is not far-fetched, because this class can write it. LoadNewLevel passes 0 as the unlock count when the SlotManager handle is missing, and Level::LoadNewLevel takes that argument as the enemy count. The result is probably an empty wave, which is then saved unconditionally. After a loss, the same useless wave would come back and, with the loss flag still set, could keep coming back. That is why both ends need the rule: the reader must not trust such a wave, and the writer should not store it.

I put the rule in one file-local function, WaveProblem, which returns the reason as a string and an empty string when the wave is fine. I considered a function that throws, since LoadOldLevel already works through exceptions, but LoadNewLevel has no try block and only needs to choose between two actions. Returning a reason serves both callers. LoadOldLevel turns it into a std::invalid_argument, so a refused wave takes the path that a parse failure takes, and it is refused before the Level object has seen it. Being file-local, the function also needs no change to the Gameplay class declaration.

The bounds need care. HP must be at least 1, because an enemy with nothing to lose cannot be beaten in any sensible way. Damage may be 0, since a harmless enemy can still be fought, and only a negative value is refused. The last check adds HP and Damage over the whole wave in a long long and refuses a sum above the int maximum. The total power written on the map comes from an int, and it is probably the sum of exactly these two fields, so a larger sum would overflow there. A sum equal to the maximum is still accepted.

Take the saved text "[]" after a loss. At present it is not empty text, so it goes to the parser, and assuming WaveFromJson returns an empty vector, LoadOldLevel returns true and the battle starts without enemies. With the check, WaveProblem returns "it has no enemies", the exception reaches the catch, and OnCreate goes on to LoadNewLevel. For two enemies with an HP of 2000000000 and a Damage of 0 each, the sum is 4000000000, which is above 2147483647, so that wave is refused too, whereas today it passes.

On the writing side, skipping SetString alone would not be enough. The key could still hold the wave of an earlier battle, and after a loss that older wave would be loaded as though it were the one just lost. Deleting the key avoids this: LoadOldLevel then finds empty text and OnCreate draws again. The current battle still uses the wave it drew, because replacing it would need a policy that belongs to Level, so LoadNewLevel only logs a warning with the level number and the reason. For a wave that passes, the stored text is produced by the same WaveToJson call as before, so existing saves keep their meaning.

Two comments stop being true and have to follow: the one at the top of the file, which says that a newly drawn wave is saved and reloaded without condition, and the one in OnCreate, which names only missing text and parse failures as reasons for a new wave.

A test should set the loss flag, store each kind of bad wave under EnimiesOldLevelKey, create the battle, and check that the stored wave is not the one in the level. It should also pin the accepted edges, an HP of 1 with a Damage of 0, and a sum exactly at the int maximum. For the writing side, a battle whose draw gives no enemies should leave the key absent even if it held an older wave beforehand.

@@ -1,8 +1,9 @@
 /*
  * Prepares a battle when its scene starts: it sets up the slots, counts the play, shows the level
  * and picks the wave. A newly drawn wave is saved as JSON in the preferences, and after a lost
- * battle that saved text is loaded in its place. OnStart then writes the wave's total power on the
- * map, so it relies on OnCreate having made the level.
+ * battle that saved text is loaded in its place. A wave that cannot be fought (no enemies, or
+ * numbers no enemy can have) is neither saved nor loaded. OnStart then writes the wave's total
+ * power on the map, so it relies on OnCreate having made the level.
  */
 #include "game/battle/Gameplay.h"
 
@@ -21,8 +22,33 @@
 #include "game/rewards/WinPopup.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Why a wave cannot be fought, in words for the log; empty when it can. The form of a saved wave is
+// WaveFromJson's business, the sense of its numbers is checked here.
+std::string WaveProblem(const std::vector<EnemyData>& wave) {
+  if (wave.empty()) return "it has no enemies";
+  long long power = 0;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const EnemyData& enemy = wave[i];
+    if (enemy.HP <= 0) return fmt::format("enemy {} has {} HP", i, enemy.HP);
+    // No damage at all is allowed: a harmless enemy can still be fought.
+    if (enemy.Damage < 0) return fmt::format("enemy {} has {} damage", i, enemy.Damage);
+    power += static_cast<long long>(enemy.HP) + enemy.Damage;
+  }
+  // The power shown on the map is an int.
+  if (power > std::numeric_limits<int>::max()) return fmt::format("its total power {} is too large", power);
+  return {};
+}
+
+}  // namespace
 
 bool Gameplay::IsLastLeveLost() { return engine::PlayerPrefs::GetInt(LastLevelLoseKey, 0) == 1; }
 
@@ -41,8 +67,8 @@
   WinPopup::rewardCoinAmount = 0;
   if (engine::Text* t = textLevel.Get()) t->SetText(foundation::GameUtil::GetLocalizationLevel(data.Level));
   level = std::make_unique<battle::Level>();
-  // After a loss the saved wave is tried first; missing text, or text that fails to parse, falls
-  // through to a new wave.
+  // After a loss the saved wave is tried first; missing text, text that fails to parse, or a wave
+  // that cannot be fought falls through to a new wave.
   if (!IsLastLeveLost() || !LoadOldLevel()) LoadNewLevel();
   engine::AudioListener::SetPause(!data.SoundOn);
   pausedAudio = !data.SoundOn;
@@ -53,6 +79,8 @@
   if (text.empty()) return false;
   try {
     std::vector<EnemyData> wave = WaveFromJson(engine::Json::parse(text));
+    // Refused before the level sees it, in the same way as text that fails to parse.
+    if (std::string problem = WaveProblem(wave); !problem.empty()) throw std::invalid_argument(problem);
     level->LoadOldLevel(std::move(wave));
     return true;
   } catch (const std::exception& e) {
@@ -64,9 +92,16 @@
 
 void Gameplay::LoadNewLevel() {
   int unlocked = SlotManager ? SlotManager->UnlockCount() : 0;
-  level->LoadNewLevel(Profile::Instance()->UserData().Level, unlocked);
-  // Saved as soon as it is drawn, so the same wave is there if this battle is lost.
-  engine::PlayerPrefs::SetString(EnimiesOldLevelKey, WaveToJson(level->enemies).dump());
+  const int number = Profile::Instance()->UserData().Level;
+  level->LoadNewLevel(number, unlocked);
+  if (std::string problem = WaveProblem(level->enemies); problem.empty()) {
+    // Saved as soon as it is drawn, so the same wave is there if this battle is lost.
+    engine::PlayerPrefs::SetString(EnimiesOldLevelKey, WaveToJson(level->enemies).dump());
+  } else {
+    // The wave of an earlier battle must not stay either, or a loss here would bring that one back.
+    engine::Log::Warningf("The wave drawn for level {} is not saved: {}", number, problem);
+    engine::PlayerPrefs::DeleteKey(EnimiesOldLevelKey);
+  }
 }
 
 void Gameplay::OnStart() {
